In the scan configuration editor, everything about one number is spread over the frame: where its label and spin edit stand, its caption, how it is enabled, how it is converted for display and how a typed value is stored. The conversion to degrees and the one back to radians sit in different functions and must be kept in step by hand, and an edit that the storing code does not recognise silently overwrites the Z offset. Describe each value once, so that showing and storing cannot drift apart. Layout, control names, captions, creation order and stored results must stay as they are.

The configuration frame edits eleven numbers: two fields of view, an offset and a factor for each of yaw, pitch and roll, and three coordinates of the position offset. Each of them has a spin edit and a label. The facts about one number are written down separately in the constructor, in AfterConstruction, in Edits(), twice in DoUpdateEditors (once for enabling the label and once for the value) and again in EditChange. The comment in Edits() already warns that a new edit needs an entry in the value table and a branch elsewhere.

The conversion is the part that worries me most. DoUpdateEditors calls RadToDeg for the five angles, while EditChange calls DegToRad in a chain of comparisons, and only a comment ties the two together. If somebody turned a factor into an angle on one side only, the shown number and the stored number would disagree, and every edit would shift the value. Nothing in the compiler would notice, because both sides are plain doubles.

The end of that chain is a second trap. EditChange compares aEdit with eight named edits and treats anything else as a coordinate, and within that last branch anything that is neither EditPosOffsetX nor EditPosOffsetY is taken for Z. A twelfth edit that is added to Edits() but forgotten here would write its number into the Z offset. The eleven edits of today are all handled correctly, so this is a weakness of the structure and not a wrong result that a user can see now.

I want one row per value, holding the edit, its label, their names and left positions, the caption or text number, the update group, whether it is an angle, and how it is read and written. Pointers to members suit this well: the controls are public members of the frame, so a table at file level can name them without the header having to declare anything. The table can then be constexpr, and the functions of the frame become loops over it.

The five check boxes get a table of their own, because a box belongs to a group and not to a single value. A group row holds the box, its text number, its top position and the pclUpdateParamType it stands for. The vertical positions follow from the group: labels always stand 24 pixels below the top of the box and edits 20 pixels below it. For yaw the box is at 56, the labels at 80 and the edits at 76, and the same distances hold for the other four groups, so repeating those numbers in each value row would add nothing.

LabelPosOffset does not fit either pattern. It has no edit and stands in front of the three coordinates, and it is created after CheckBoxPosition and before LabelPosOffsetX. It also overlaps the X label: it starts at 24 and MakeLabel gives it a width of 90, while the X label starts at 100. I therefore make it an optional heading of the group, created right after the box. That keeps the creation order, and with it the order among the children of the frame, exactly as it is.

For reading and writing I use small function templates that take a pointer to a data member or to a setter. ReadValue and WriteValue serve the eight plain members, and ReadOffset and WriteOffset serve the coordinates. The coordinates need their own pair because SetPositionOffset takes a whole TPoint3D, so WriteOffset has to copy the current offset, replace one coordinate and hand the copy back. Listing lambdas in each row would also work, but it would repeat the same body eleven times.

The angle conversion goes into two neighbouring methods of the value row, Shown and Store, which both look at the same flag. A row thus cannot convert in one direction only. I considered putting the conversion into the templates instead, with one reader and one writer for angles, but then each row would again have to name two matching halves, which is the very mistake I want to rule out.

Take a FOV of pi/2. At present DoUpdateEditors shows RadToDeg of it, which is 90, and typing 90 into EditFOV makes EditChange call SetFOV with about 1.5708. With the table the EditFOV row is marked as an angle, so Shown gives 90 and Store passes about 1.5708 to the same setter. A YawFactor of 1 is shown as 1 and stored as 1 on both paths, because its row is marked as plain.

For the position, take an offset of (1, 2, 3) and type 5 into EditPosOffsetY. The present chain ends in its last branch, sets y in the copied offset and stores (1, 5, 3). The new loop finds the Y row, and WriteOffset does the same with the y member, so the result is again (1, 5, 3). An edit that has no row now changes no value at all, where it would have replaced the 3.

A loop that creates controls brings one new risk. If a value row named an update group without a box row, the constructor would skip that value and leave its label and edit pointers unset. A static_assert over the two constexpr tables excludes this at compile time, which is better than finding out through a wild pointer when the frame opens.

There is a small difference in how DoUpdateEditors reads its numbers. Today all eleven are collected before the first SetValue, while the loop will read each one just before it is set. That only matters if setting one edit could alter the configuration, and UpdateEditors probably detaches the change handlers around this function, so the order should make no difference. This is worth checking once in the base class.

The public surface stays as it is. The control members keep their names and are assigned in the constructor as before, the component names are the same strings, and CheckBoxes() and Edits() still return the controls in the same order because the tables list them that way. The captions come from the same text numbers, and the coordinates keep "X :", "Y :" and "Z :". They carry no text number, so AfterConstruction passes them over.

The tests should pin down each value in both directions: set all eleven to distinct numbers, refresh the frame and compare every edit, then change each edit as a user would and compare every stored value. Distinct numbers matter, since a row that names the wrong setter would otherwise go unnoticed. Checking that the two other coordinates survive a change of one, and that every label is disabled without a configuration, covers the remaining loops.

@@ -4,7 +4,8 @@
  * configuration, while Apply carries the ticked groups of values on to the locations and photos.
  * The second passes the selected configuration to an embedded copy of the first and deletes
  * entries after a confirmation. Angles are held in radians and shown in degrees. The setters for
- * configuration and collection merely store a pointer, so a refresh has to follow them.
+ * configuration and collection merely store a pointer, so a refresh has to follow them. The
+ * boxes, labels and edits of the first frame are described by the tables kGroups and kValues.
  */
 #include "windows/F_pclConfigurationEditor.h"
 
@@ -25,6 +26,8 @@
 constexpr int kDeleteImage = 2;
 
 using E = TFramePclConfigurationEditor;
+using Config = pclConfiguratinClass;
+using Values = Config::SaveDataType;
 
 // The owner also serves as the parent, so it has to be a windowed control; for any other component
 // the cast gives null.
@@ -48,6 +51,126 @@
   return box;
 }
 
+// One group of values that Apply carries on as a whole, with the box that ticks it.
+struct GroupRow {
+  TCheckBox* E::*Box;
+  const char* BoxName;
+  int BoxText;
+  // The top of the box. Labels and edits of the group are placed relative to it.
+  int Top;
+  pclUpdateParamType Param;
+  // A label in front of the whole row of values; null for a group that has none.
+  TLabel* E::*Heading = nullptr;
+  const char* HeadingName = "";
+  int HeadingText = 0;
+};
+
+constexpr GroupRow kGroups[] = {
+    {&E::CheckBoxFOV, "CheckBoxFOV", 1800, 8, pclUpdateParamType::_euFOV},
+    {&E::CheckBoxYaw, "CheckBoxYaw", 1804, 56, pclUpdateParamType::_euYaw},
+    {&E::CheckBoxPitch, "CheckBoxPitch", 1801, 104, pclUpdateParamType::_euPitch},
+    {&E::CheckBoxRoll, "CheckBoxRoll", 1803, 152, pclUpdateParamType::_euRoll},
+    {&E::CheckBoxPosition, "CheckBoxPosition", 1802, 200, pclUpdateParamType::_euPos, &E::LabelPosOffset,
+     "LabelPosOffset", 1808}};
+
+template <auto Member>
+double ReadValue(const Values& aValues) {
+  return aValues.*Member;
+}
+
+template <auto Setter>
+void WriteValue(Config& aConfiguration, double aValue) {
+  (aConfiguration.*Setter)(aValue);
+}
+
+template <auto Coordinate>
+double ReadOffset(const Values& aValues) {
+  return aValues.PositionOffset.*Coordinate;
+}
+
+template <auto Coordinate>
+void WriteOffset(Config& aConfiguration, double aValue) {
+  // A copy of all three coordinates, because the setter takes the whole offset. Typing 5 for Y on
+  // an offset of (1, 2, 3) has to store (1, 5, 3).
+  TPoint3D offset = aConfiguration.SaveData().PositionOffset;
+  offset.*Coordinate = aValue;
+  aConfiguration.SetPositionOffset(offset);
+}
+
+constexpr bool kAngle = true;
+constexpr bool kPlain = false;
+
+// One number of the configuration: its edit and label, and how it is read and stored.
+struct ValueRow {
+  TZqFloatSpinEdit* E::*Edit;
+  const char* EditName;
+  int EditLeft;
+  TLabel* E::*Label;
+  const char* LabelName;
+  int LabelLeft;
+  // The caption given at creation, and the text number that replaces it later; 0 keeps the caption.
+  const char* Caption;
+  int Text;
+  pclUpdateParamType Param;
+  bool Angle;
+  double (*Read)(const Values&);
+  void (*Write)(Config&, double);
+
+  // Angles are shown in degrees, factors and position offsets as stored. A FOV of pi/2 appears as
+  // 90, a YawFactor of 1 as 1. Store is the exact reverse of Shown.
+  double Shown(const Config& aConfiguration) const {
+    const double value = Read(aConfiguration.SaveData());
+    return Angle ? RadToDeg(value) : value;
+  }
+  void Store(Config& aConfiguration, double aShown) const {
+    Write(aConfiguration, Angle ? DegToRad(aShown) : aShown);
+  }
+};
+
+constexpr ValueRow kValues[] = {
+    {&E::EditFOV, "EditFOV", 120, &E::LabelHorizontal, "LabelHorizontal", 24, "", 1805,
+     pclUpdateParamType::_euFOV, kAngle, ReadValue<&Values::FOV>, WriteValue<&Config::SetFOV>},
+    {&E::EditvFOV, "EditvFOV", 300, &E::LabelVertical, "LabelVertical", 210, "", 1809,
+     pclUpdateParamType::_euFOV, kAngle, ReadValue<&Values::vFOV>, WriteValue<&Config::SetvFOV>},
+    {&E::EditYawOffset, "EditYawOffset", 120, &E::LabelYawOffset, "LabelYawOffset", 24, "", 1807,
+     pclUpdateParamType::_euYaw, kAngle, ReadValue<&Values::YawBase>, WriteValue<&Config::SetYawBase>},
+    {&E::EditYawFactor, "EditYawFactor", 300, &E::LabelYawFactor, "LabelYawFactor", 210, "", 1806,
+     pclUpdateParamType::_euYaw, kPlain, ReadValue<&Values::YawFactor>, WriteValue<&Config::SetYawFactor>},
+    {&E::EditPitchOffset, "EditPitchOffset", 120, &E::LabelPitchOffset, "LabelPitchOffset", 24, "", 1807,
+     pclUpdateParamType::_euPitch, kAngle, ReadValue<&Values::PitchBase>, WriteValue<&Config::SetPitchBase>},
+    {&E::EditPitchFactor, "EditPitchFactor", 300, &E::LabelPitchFactor, "LabelPitchFactor", 210, "", 1806,
+     pclUpdateParamType::_euPitch, kPlain, ReadValue<&Values::PitchFactor>, WriteValue<&Config::SetPitchFactor>},
+    {&E::EditRollOffset, "EditRollOffset", 120, &E::LabelRollOffset, "LabelRollOffset", 24, "", 1807,
+     pclUpdateParamType::_euRoll, kAngle, ReadValue<&Values::RollBase>, WriteValue<&Config::SetRollBase>},
+    {&E::EditRollFactor, "EditRollFactor", 300, &E::LabelRollFactor, "LabelRollFactor", 210, "", 1806,
+     pclUpdateParamType::_euRoll, kPlain, ReadValue<&Values::RollFactor>, WriteValue<&Config::SetRollFactor>},
+    {&E::EditPosOffsetX, "EditPosOffsetX", 120, &E::LabelPosOffsetX, "LabelPosOffsetX", 100, "X :", 0,
+     pclUpdateParamType::_euPos, kPlain, ReadOffset<&TPoint3D::x>, WriteOffset<&TPoint3D::x>},
+    {&E::EditPosOffsetY, "EditPosOffsetY", 225, &E::LabelPosOffsetY, "LabelPosOffsetY", 205, "Y :", 0,
+     pclUpdateParamType::_euPos, kPlain, ReadOffset<&TPoint3D::y>, WriteOffset<&TPoint3D::y>},
+    {&E::EditPosOffsetZ, "EditPosOffsetZ", 330, &E::LabelPosOffsetZ, "LabelPosOffsetZ", 310, "Z :", 0,
+     pclUpdateParamType::_euPos, kPlain, ReadOffset<&TPoint3D::z>, WriteOffset<&TPoint3D::z>}};
+
+// The constructor makes the values group by group, so a value without a group would never get its
+// controls.
+constexpr bool EveryValueHasGroup() {
+  for (const ValueRow& value : kValues) {
+    bool found = false;
+    for (const GroupRow& group : kGroups) found = found || group.Param == value.Param;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryValueHasGroup(), "a row of kValues names a group that kGroups lacks");
+
+std::vector<TLabel*> RowLabels(const E& aFrame) {
+  std::vector<TLabel*> labels;
+  for (const GroupRow& group : kGroups)
+    if (group.Heading) labels.push_back(aFrame.*group.Heading);
+  for (const ValueRow& value : kValues) labels.push_back(aFrame.*value.Label);
+  return labels;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- configuration editor
@@ -57,34 +180,17 @@
   SetBounds(0, 0, 520, 330);
   // Boxes and most labels start without a caption. AfterConstruction fills them in from the text
   // table.
-  CheckBoxFOV = MakeBox(this, "CheckBoxFOV", 8, pclUpdateParamType::_euFOV);
-  LabelHorizontal = MakeLabel(this, "LabelHorizontal", 24, 32, "");
-  EditFOV = MakeEdit(this, "EditFOV", 120, 28);
-  LabelVertical = MakeLabel(this, "LabelVertical", 210, 32, "");
-  EditvFOV = MakeEdit(this, "EditvFOV", 300, 28);
-  CheckBoxYaw = MakeBox(this, "CheckBoxYaw", 56, pclUpdateParamType::_euYaw);
-  LabelYawOffset = MakeLabel(this, "LabelYawOffset", 24, 80, "");
-  EditYawOffset = MakeEdit(this, "EditYawOffset", 120, 76);
-  LabelYawFactor = MakeLabel(this, "LabelYawFactor", 210, 80, "");
-  EditYawFactor = MakeEdit(this, "EditYawFactor", 300, 76);
-  CheckBoxPitch = MakeBox(this, "CheckBoxPitch", 104, pclUpdateParamType::_euPitch);
-  LabelPitchOffset = MakeLabel(this, "LabelPitchOffset", 24, 128, "");
-  EditPitchOffset = MakeEdit(this, "EditPitchOffset", 120, 124);
-  LabelPitchFactor = MakeLabel(this, "LabelPitchFactor", 210, 128, "");
-  EditPitchFactor = MakeEdit(this, "EditPitchFactor", 300, 124);
-  CheckBoxRoll = MakeBox(this, "CheckBoxRoll", 152, pclUpdateParamType::_euRoll);
-  LabelRollOffset = MakeLabel(this, "LabelRollOffset", 24, 176, "");
-  EditRollOffset = MakeEdit(this, "EditRollOffset", 120, 172);
-  LabelRollFactor = MakeLabel(this, "LabelRollFactor", 210, 176, "");
-  EditRollFactor = MakeEdit(this, "EditRollFactor", 300, 172);
-  CheckBoxPosition = MakeBox(this, "CheckBoxPosition", 200, pclUpdateParamType::_euPos);
-  LabelPosOffset = MakeLabel(this, "LabelPosOffset", 24, 224, "");
-  LabelPosOffsetX = MakeLabel(this, "LabelPosOffsetX", 100, 224, "X :");
-  EditPosOffsetX = MakeEdit(this, "EditPosOffsetX", 120, 220);
-  LabelPosOffsetY = MakeLabel(this, "LabelPosOffsetY", 205, 224, "Y :");
-  EditPosOffsetY = MakeEdit(this, "EditPosOffsetY", 225, 220);
-  LabelPosOffsetZ = MakeLabel(this, "LabelPosOffsetZ", 310, 224, "Z :");
-  EditPosOffsetZ = MakeEdit(this, "EditPosOffsetZ", 330, 220);
+  // The controls are made group by group: the box, then its values from left to right in one row
+  // below it.
+  for (const GroupRow& group : kGroups) {
+    this->*group.Box = MakeBox(this, group.BoxName, group.Top, group.Param);
+    if (group.Heading) this->*group.Heading = MakeLabel(this, group.HeadingName, 24, group.Top + 24, "");
+    for (const ValueRow& value : kValues) {
+      if (value.Param != group.Param) continue;
+      this->*value.Label = MakeLabel(this, value.LabelName, value.LabelLeft, group.Top + 24, value.Caption);
+      this->*value.Edit = MakeEdit(this, value.EditName, value.EditLeft, group.Top + 20);
+    }
+  }
   ActionList = CreateComponent<TActionList>(this);
   ActionList->SetName("ActionList");
   ButtonApply = CreateControl<TButton>(this, this, "ButtonApply", 8, 252, 75, 25);
@@ -93,15 +199,13 @@
 
 void TFramePclConfigurationEditor::AfterConstruction() {
   TFramePclCustomEditor::AfterConstruction();
-  // The text numbers do not run in the order of the boxes, so each box is paired with its own.
-  const std::pair<TCheckBox*, int> boxes[] = {
-      {CheckBoxFOV, 1800}, {CheckBoxYaw, 1804}, {CheckBoxPitch, 1801}, {CheckBoxRoll, 1803}, {CheckBoxPosition, 1802}};
-  for (const auto& [box, text] : boxes) box->SetCaption(pclText(text));
-  LabelHorizontal->SetCaption(pclText(1805));
-  LabelVertical->SetCaption(pclText(1809));
-  for (TLabel* l : {LabelYawOffset, LabelPitchOffset, LabelRollOffset}) l->SetCaption(pclText(1807));
-  for (TLabel* l : {LabelYawFactor, LabelPitchFactor, LabelRollFactor}) l->SetCaption(pclText(1806));
-  LabelPosOffset->SetCaption(pclText(1808));
+  for (const GroupRow& group : kGroups) {
+    (this->*group.Box)->SetCaption(pclText(group.BoxText));
+    if (group.Heading) (this->*group.Heading)->SetCaption(pclText(group.HeadingText));
+  }
+  // The coordinates have no text number and keep the captions they were made with.
+  for (const ValueRow& value : kValues)
+    if (value.Text != 0) (this->*value.Label)->SetCaption(pclText(value.Text));
 
   // The last function is the enabling condition: Apply needs a configuration and at least one
   // ticked group.
@@ -166,15 +270,17 @@
 }
 
 std::vector<TCheckBox*> TFramePclConfigurationEditor::CheckBoxes() const {
-  return {CheckBoxFOV, CheckBoxYaw, CheckBoxPitch, CheckBoxRoll, CheckBoxPosition};
+  std::vector<TCheckBox*> boxes;
+  for (const GroupRow& group : kGroups) boxes.push_back(this->*group.Box);
+  return boxes;
 }
 
 std::vector<TZqFloatSpinEdit*> TFramePclConfigurationEditor::Edits() const {
-  // Wiring, unwiring and enabling all go through this list. A new edit also needs an entry in the
-  // value table of DoUpdateEditors and a branch in EditChange, where an unknown edit would be
-  // taken for the Z offset.
-  return {EditFOV,         EditvFOV,       EditYawOffset,  EditYawFactor,  EditPitchOffset, EditPitchFactor,
-          EditRollOffset,  EditRollFactor, EditPosOffsetX, EditPosOffsetY, EditPosOffsetZ};
+  // Wiring, unwiring and enabling all go through this list. It comes from kValues, so an edit with
+  // a row there is also shown and stored.
+  std::vector<TZqFloatSpinEdit*> edits;
+  for (const ValueRow& value : kValues) edits.push_back(this->*value.Edit);
+  return edits;
 }
 
 void TFramePclConfigurationEditor::ConectEvents() {
@@ -202,30 +308,18 @@
   const bool shown = p_Configuratin != nullptr;
   for (TCheckBox* box : CheckBoxes()) box->SetEnabled(shown);
   for (TZqFloatSpinEdit* edit : Edits()) edit->SetEnabled(shown);
-  for (TLabel* label : {LabelHorizontal, LabelVertical, LabelYawOffset, LabelYawFactor, LabelPitchOffset,
-                        LabelPitchFactor, LabelRollOffset, LabelRollFactor, LabelPosOffset, LabelPosOffsetX,
-                        LabelPosOffsetY, LabelPosOffsetZ})
-    label->SetEnabled(shown);
+  for (TLabel* label : RowLabels(*this)) label->SetEnabled(shown);
   ButtonApply->SetEnabled(shown);
   // The ticks come from p_UpdateParamSet, which belongs to this frame, so they survive a switch to
   // another configuration.
   for (TCheckBox* box : CheckBoxes())
     if (box != aUpdateFrom)
       box->SetChecked(p_UpdateParamSet.Contains(static_cast<pclUpdateParamType>(box->GetTag())));
-  if (shown) {
-    const pclConfiguratinClass::SaveDataType& d = p_Configuratin->SaveData();
-    // Angles are converted to degrees, while factors and position offsets are shown as stored. A
-    // FOV of pi/2 appears as 90, a YawFactor of 1 as 1.
-    const std::pair<TZqFloatSpinEdit*, double> values[] = {
-        {EditFOV, RadToDeg(d.FOV)},         {EditvFOV, RadToDeg(d.vFOV)},
-        {EditYawOffset, RadToDeg(d.YawBase)}, {EditYawFactor, d.YawFactor},
-        {EditPitchOffset, RadToDeg(d.PitchBase)}, {EditPitchFactor, d.PitchFactor},
-        {EditRollOffset, RadToDeg(d.RollBase)}, {EditRollFactor, d.RollFactor},
-        {EditPosOffsetX, d.PositionOffset.x},   {EditPosOffsetY, d.PositionOffset.y},
-        {EditPosOffsetZ, d.PositionOffset.z}};
-    for (const auto& [edit, value] : values)
-      if (edit != aUpdateFrom) edit->SetValue(value);
-  }
+  if (shown)
+    for (const ValueRow& value : kValues) {
+      TZqFloatSpinEdit* edit = this->*value.Edit;
+      if (edit != aUpdateFrom) edit->SetValue(value.Shown(*p_Configuratin));
+    }
   if (aUpdateFrom != VSTree)
     pclPopulateRows<pclPhotoStreamClass>(*VSTree, shown ? p_Configuratin->GetNumberOfStreams() : 0,
                                          [this](int i) { return p_Configuratin->GetStream(i); });
@@ -251,26 +345,9 @@
 
 void TFramePclConfigurationEditor::EditChange(TZqFloatSpinEdit* aEdit) {
   if (!p_Configuratin) return;
-  pclConfiguratinClass& c = *p_Configuratin;
-  const double v = aEdit->GetValue();
-  // A copy of all three coordinates, because the setter takes the whole offset. Typing 5 for Y on
-  // an offset of (1, 2, 3) has to store (1, 5, 3).
-  TPoint3D offset = c.SaveData().PositionOffset;
-  // The conversions mirror those in DoUpdateEditors: degrees to radians for angles, factors
-  // unchanged. If one side changes, the other has to follow, or a value would shift with each
-  // edit.
-  if (aEdit == EditFOV) c.SetFOV(DegToRad(v));
-  else if (aEdit == EditvFOV) c.SetvFOV(DegToRad(v));
-  else if (aEdit == EditYawOffset) c.SetYawBase(DegToRad(v));
-  else if (aEdit == EditYawFactor) c.SetYawFactor(v);
-  else if (aEdit == EditPitchOffset) c.SetPitchBase(DegToRad(v));
-  else if (aEdit == EditPitchFactor) c.SetPitchFactor(v);
-  else if (aEdit == EditRollOffset) c.SetRollBase(DegToRad(v));
-  else if (aEdit == EditRollFactor) c.SetRollFactor(v);
-  else {
-    (aEdit == EditPosOffsetX ? offset.x : aEdit == EditPosOffsetY ? offset.y : offset.z) = v;
-    c.SetPositionOffset(offset);
-  }
+  // The row of the edit converts and stores the value. An edit without a row changes nothing.
+  for (const ValueRow& value : kValues)
+    if (this->*value.Edit == aEdit) value.Store(*p_Configuratin, aEdit->GetValue());
   // Only Apply carries the change to the locations and photos.
   UpdateEditors(aEdit);
 }
